When a map shows grid squares of different orders that start at the same south-west corner, such as a first-order square and the second-order square in its corner, the two are merged. One of them is drawn in the mean of both colours and the other is missing from the map, so a record is lost and the remaining colour is wrong. Squares that share a south-west pixel but cover different pixels should each appear in their own colour, with the smaller one on top. Squares that cover the same corner pixels should still be drawn once in their mean colour.

The trouble is in how forEachGroup decides that items belong together. It extends a group while the type and the position are equal, and its comment says that a group is drawn once in the per-channel mean of its colours. For an area fill the position is the seed, so an equal position really means the same thing to draw. For a grid square, DrawItem defines the position as the south-west corner only, and that does not tell how large the square is.

The grid system makes this collision ordinary rather than rare. The second-order square whose row and column digits are both 0 has the same south-west corner as its first-order square, and the third-order square at 00 shares it again. As soon as a table holds records of mixed orders, two squares of very different size can have one position. The group then yields a single shape, probably that of its first item, and the other record disappears from the map.

Take a first-order square in slot 0, filled (255, 0, 0), with corners (100,200), (180,200), (180,120), (100,120). In slot 1 there is a second-order square, filled (0, 0, 255), with corners (100,200), (110,200), (110,190), (100,190). Both have position (100,200), so today they form one group with the mean (127, 0, 127). The slot order puts the large square first, so it comes out purple and the small one is absent. With the slots swapped, a small purple square would remain and the large one would be gone.

The first part of the remedy is to make equal corners a condition of the group as well. Fills can share that condition: corners has a meaning for squares only, and fills probably leave all four points at their default of (0,0), so their grouping still depends on the position alone. Comparing corners in every case keeps forEachGroup free of a branch on the type.

That condition is not enough by itself. sortForDrawing orders squares by x, y and slot, so a large square, a small one and another large one can stand in that order at one corner. The two large squares would then be separate groups, and the second would cover both the small square and the first large one instead of being averaged with it. So I sort each run of squares at one position once more, which brings equal corners together. I do this in the renderer after sortForDrawing, because the order that function promises stays as its header describes it and only runs within one position are rearranged.

Within a run the larger square has to come first, or it would hide the smaller one. I measure size as the width plus the height of the bounding box, which is 160 for the large square in the example and 20 for the small one. The area would be a poorer key, because a square flattened to a line of pixels has area 0 and would tie with a single pixel. The sums are 64-bit, since projected coordinates may lie at plus or minus a billion. Ties are settled by comparing the corners, and items with identical corners need no order among themselves because their colours are only summed. That lets me use std::sort, which needs no second buffer for a crowded map.

In the example the red square is now drawn first in (255, 0, 0) and the blue one over its corner in (0, 0, 255), whichever slot each has. Two species in the very same square still give (127, 0, 127). One further difference is visible on coarse maps: neighbouring tiny squares whose south-west corners fall in one pixel, but whose other corners differ by a pixel, are now drawn separately instead of being averaged.

A test should place a first-order and a second-order square at one corner, check a pixel inside the small square and one outside it, and repeat this with the species swapped. A second case should put two species in both squares and expect the mean in each, which pins the regrouping. Identical squares from two species should keep their averaged colour.

@@ -41,6 +41,42 @@
     if (block.kind == ProjectionKind::LambertEqualArea)
         return 1.0 / (block.lambert.magnification * 0.00015710919088766692);
     return 1.0 / (block.transverseMercator.magnification * 1000.0);
+}
+
+// Width plus height, in pixels, of the box around a square's corners. Unlike
+// the area it still tells a line of pixels from a single one.
+std::int64_t boxExtent(const std::array<QPoint, 4>& c)
+{
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    return (std::int64_t{right} - left) + (std::int64_t{bottom} - top);
+}
+
+// Larger squares first; squares of one extent by their corners, so that
+// those with the same corners stand together.
+bool largerSquareFirst(const DrawItem& a, const DrawItem& b)
+{
+    const std::int64_t extentA = boxExtent(a.corners), extentB = boxExtent(b.corners);
+    if (extentA != extentB)
+        return extentA > extentB;
+    return std::lexicographical_compare(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(),
+        [](const QPoint& p, const QPoint& q) { return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y(); });
+}
+
+// Squares of different orders can share their south-west corner: orders the
+// squares at each such pixel so that a smaller one is drawn over a larger
+// one. Expects the order of sortForDrawing and keeps it otherwise.
+void sortSquaresAtOneCorner(std::vector<DrawItem>& items)
+{
+    auto first = items.begin();
+    while (first != items.end()) {
+        const auto last = std::find_if(first + 1, items.end(), [&](const DrawItem& item) {
+            return item.type != first->type || item.position != first->position;
+        });
+        if (first->type == DrawItem::Type::Square)
+            std::sort(first, last, largerSquareFirst);
+        first = last;
+    }
 }
 
 // One pass: the items of every species in one block.
@@ -98,6 +134,7 @@
         sortForFanOut(items_);
         fanOutMarks(items_, QPoint(s_.painter->overlapShiftX, s_.painter->overlapShiftY));
         sortForDrawing(items_);
+        sortSquaresAtOneCorner(items_);
         drawFills(image);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -159,8 +196,9 @@
         items_.push_back(item);
     }
 
-    // Consecutive items of the type at the same position form a group drawn
-    // once in the per-channel mean of their colours.
+    // Consecutive items of the type at the same position (squares: with the
+    // same four corners) form a group drawn once in the per-channel mean of
+    // their colours.
     template <typename DrawGroup> void forEachGroup(DrawItem::Type type, DrawGroup drawGroup) const
     {
         size_t i = 0;
@@ -171,7 +209,8 @@
             }
             size_t end = i + 1;
             int red = qRed(items_[i].colour), green = qGreen(items_[i].colour), blue = qBlue(items_[i].colour);
-            while (end < items_.size() && items_[end].type == type && items_[end].position == items_[i].position) {
+            while (end < items_.size() && items_[end].type == type && items_[end].position == items_[i].position
+                && items_[end].corners == items_[i].corners) {
                 red += qRed(items_[end].colour);
                 green += qGreen(items_[end].colour);
                 blue += qBlue(items_[end].colour);
